The shore tests check the foam mesh vertex by vertex for a straight bank only. The band's direction is checked for one dry corner of a cell, with a comparison that fits no other corner. Please widen the coverage to each single dry corner, check the mesh contents for single-corner shores and for a line broken by swamp, and pin how shore lines end at the map border and beside swamp. Bankless terrain should also yield no segments, straight-bank points should have the right height, and the diagonal bank needs segment and vertex checks. Mirrored or torn foam would otherwise slip through.

The most detailed check of the foam sits inside the straight-shore test. It walks the segments, takes six vertices for each and compares position, colour and both texture coordinate pairs with what the two nodes of the segment imply. The expectation is written in terms of nodeA, nodeB and WaveOffset, so nothing in it depends on the bank being straight. As it stands, however, no other shore benefits from it.

The single-corner test shows the gap clearly. After asserting one segment, it asks only that there are 6 vertices. A mesh with the triangles wound wrongly, or with opaque and transparent ends swapped, still has 6 vertices. The swamp test asks for 47 segments with no long jump between nodes, and it says nothing about the mesh built from them.

The direction check for a single corner has a different weakness. It requires outer.x + outer.y to exceed crossing.x + crossing.y. That means "away from the land" only when the land lies at the low end of both axes. If the dry corner is diagonally opposite, the correct band has a smaller sum, so the check cannot be reused for the other corners as written.

Orientation matters because the header assigns edge i to the stretch from corner i to corner (i + 1) mod 4. A wrong index or a wrong sign for one corner can therefore leave the others correct. I want each of the four corners to be the dry one in turn, in a single test that loops over them and names the dry corner when something fails.

For that test I use a terrain with extents of 1600, which gives one cell, and dry ground within 400 units of the chosen corner on both axes. The two edges that meet in corner dry are dry and (dry + 3) % 4. These must have crossings and the other two must not. The recorded land point must be the dry corner raised to kLevel + 10, and the four stored corners must carry the terrain heights 100 or 0.

I do not pin the exact crossing for every corner. The result depends on which end the march starts from, and a fixed number would tie the test to a direction that I would have to check for each edge. What follows from the step size is a bound: the crossing lies within one kMarchStep plus the further 2 units of the bank. So I expect a distance from the land point of 400 with a tolerance of 22. A march towards the land that stops at 380 and moves to 378 passes, and so does one away from it that stops at 400 and moves to 402.

For the direction I take the dot product of outer minus crossing with crossing minus land. It is positive exactly when the band has a component away from the dry corner, wherever that corner is. Take corner 2 at (800, 800) with a crossing at (398, 800), and a band that runs out diagonally. The offset to outer is roughly (-566, -566), so the present sum comparison sees a drop of about 1131 and would reject a correct band. The dot product is (-566) × (-402), about 227,000, and accepts it. A band flipped over the land gives the same magnitude with a negative sign and fails.

To share the mesh check I move the vertex loop into a function, ExpectBandMesh, which takes the finished shore. It first requires six vertices for each segment, so the indexing that follows is safe, and then makes the same comparisons as before. The alternative is to copy the loop into each test, but four tables of expected values would then have to be kept in step. The straight-shore test keeps its explicit count of 49 × 6 vertices and calls the function afterwards, so it loses nothing.

The ends of a line deserve their own check. A node inside a shore line has two neighbours and an end node has one. A small LinkCount counts the non-null neighbour pointers without caring whether neighbourA or neighbourB is filled. On the straight shore the nodes run from x = 0 to x = 39200, and today the test only asks that the node at 39200 exists. I look up both ends, require that they exist and expect one neighbour for each.

The swamp case gives a useful worked example. The column of swamp corners at x = 4000 removes the two cells beside it, so the nodes are those from 0 to 3200 and those from 4800 to 39200. That is 5 plus 44, or 49 nodes. Two open lines of those lengths have 4 plus 43 segments, which agrees with the 47 that the test already expects. The present test does not state the node count or the state of the nodes at 3200 and 4800. With the new checks both must exist and each must have one neighbour, so a link across the gap is caught at the node as well as in the segment lengths.

The straight-shore node loop compares only crossing.y with 1998 and land.y with 2400. The height of these points is what keeps the foam above the water, so I add z for both and expect kLevel + 10, which is 60. The bankless cases check cells, nodes, vertices and the mesh pointer but skip the segments. Segments hold node pointers, so an entry left there when no nodes exist would dangle, and I require that list to be empty too.

For the diagonal bank I stay cautious. Its crossings can lie a few units apart, and I have not established that WaveOffset is well defined for such nodes, so I do not apply the full mesh comparison there. What I can ask is that no segment joins a node to itself, which matches the existing neighbour checks, and that each vertex position is finite, which matches the existing check on outer. These extend the test's own promise from the nodes to what is built from them.

I also leave the vertex normals alone. The header declares them, but neither it nor the present loop says what they should contain, and I would only be guessing at a value. The same applies to the foam transforms and the light direction, which belong to rendering and not to the shape of the shore.

The outcome to confirm is that the wider checks hold with the shore code exactly as it is, since only test code changes. The likeliest trouble is in the four-corner loop, where the edge from corner 2 to corner 3 carries a crossing and is now compared in detail. If a corner fails there, the trace names it, and the failure would point at the orientation handling rather than at the expectation, because all four corners use the same formulas.

@@ -25,6 +25,33 @@
   for (const tcShoreNode& n : shore.GetNodes())
     if (n.crossing.x == x) return &n;
   return nullptr;
+}
+
+// The neighbours a node has: one at an end of a shore line, two inside it.
+int LinkCount(const tcShoreNode& n) { return (n.neighbourA != nullptr) + (n.neighbourB != nullptr); }
+
+// Each segment becomes two triangles that fade from its crossings to its
+// outer points, in the order of the segments.
+void ExpectBandMesh(const tcWaterShore& shore) {
+  ASSERT_EQ(shore.GetVertices().size(), shore.GetSegments().size() * 6u);
+  for (size_t s = 0; s < shore.GetSegments().size(); ++s) {
+    const tcShoreSegment& seg = shore.GetSegments()[s];
+    const tcShoreVertex* v = &shore.GetVertices()[s * 6];
+    const f32 wA = tcWaterShore::WaveOffset(*seg.nodeA), wB = tcWaterShore::WaveOffset(*seg.nodeB);
+    const kmPnt3<f32> expect[6] = {seg.nodeA->crossing, seg.nodeA->outer, seg.nodeB->outer,
+                                   seg.nodeA->crossing, seg.nodeB->outer, seg.nodeB->crossing};
+    const u32 colours[6] = {0xFFFFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu};
+    const f32 uv0[6][2] = {{0, 0 + wA}, {0, 1 + wA}, {1, 1 + wB}, {0, 0 + wA}, {1, 1 + wB}, {1, 0 + wB}};
+    const f32 uv1[6][2] = {{0, 1 + wA}, {0, 0 + wA}, {1, 0 + wB}, {0, 1 + wA}, {1, 0 + wB}, {1, 1 + wB}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(kmPnt3<f32>(v[i].position[0], v[i].position[1], v[i].position[2]), expect[i]) << s << " " << i;
+      EXPECT_EQ(v[i].colour, colours[i]);
+      EXPECT_FLOAT_EQ(v[i].uv0[0], uv0[i][0]);
+      EXPECT_FLOAT_EQ(v[i].uv0[1], uv0[i][1]);
+      EXPECT_FLOAT_EQ(v[i].uv1[0], uv1[i][0]);
+      EXPECT_FLOAT_EQ(v[i].uv1[1], uv1[i][1]);
+    }
+  }
 }
 
 TEST(tcWaterShore, NoBanksGiveNoCellsAndNoMesh) {
@@ -42,6 +69,7 @@
     shore.Rebuild(c.terrain);
     EXPECT_TRUE(shore.GetCells().empty()) << c.what;
     EXPECT_TRUE(shore.GetNodes().empty()) << c.what;
+    EXPECT_TRUE(shore.GetSegments().empty()) << c.what;
     EXPECT_TRUE(shore.GetVertices().empty()) << c.what;
     EXPECT_EQ(shore.GetMesh(), nullptr) << c.what;
   }
@@ -75,6 +103,7 @@
   EXPECT_EQ(b.neighbourB, nullptr);
   ASSERT_EQ(shore.GetSegments().size(), 1u);
   EXPECT_EQ(shore.GetVertices().size(), 6u);
+  ExpectBandMesh(shore);
   // The band points away from the dry corner.
   for (const tcShoreNode& n : shore.GetNodes()) {
     EXPECT_GT(n.outer.x + n.outer.y, n.crossing.x + n.crossing.y);
@@ -82,6 +111,43 @@
   }
 }
 
+// Each corner of the single scanned cell is dry in turn. The bank lies 400
+// units from it on the two edges that meet there; a crossing is at most one
+// march step and the further 2 units off the bank.
+TEST(tcWaterShore, EachLandCornerPushesTheBandAwayFromIt) {
+  const f32 cornerX[4] = {0.f, 800.f, 800.f, 0.f};
+  const f32 cornerY[4] = {0.f, 0.f, 800.f, 800.f};
+  for (int dry = 0; dry < 4; ++dry) {
+    SCOPED_TRACE(::testing::Message() << "dry corner " << dry);
+    const f32 landX = cornerX[dry], landY = cornerY[dry];
+    tcWaterShore shore(false);
+    shore.Rebuild(ShoreTerrain(1600.f, 1600.f, [landX, landY](f32 x, f32 y) {
+      return std::fabs(x - landX) < 400.f && std::fabs(y - landY) < 400.f;
+    }));
+    ASSERT_EQ(shore.GetCells().size(), 1u);
+    const tcShoreCell& cell = shore.GetCells()[0];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cell.above[i], i == dry ? 1 : 0) << i;
+      EXPECT_EQ(cell.corners[i], kmPnt3<f32>(cornerX[i], cornerY[i], i == dry ? 100.f : 0.f)) << i;
+      const tcShoreNode& edge = cell.edges[i];
+      const bool meetsLand = i == dry || i == (dry + 3) % 4;
+      ASSERT_EQ(edge.bHasCrossing != 0, meetsLand) << i;
+      if (!meetsLand) continue;
+      EXPECT_EQ(edge.land, kmPnt3<f32>(landX, landY, kLevel + 10.f)) << i;
+      EXPECT_EQ(edge.crossing.z, kLevel + 10.f) << i;
+      EXPECT_NEAR((edge.crossing - edge.land).Length(), 400.f, tcWaterShore::kMarchStep + 2.f) << i;
+    }
+    ASSERT_EQ(shore.GetNodes().size(), 2u);
+    for (const tcShoreNode& n : shore.GetNodes()) {
+      EXPECT_EQ(LinkCount(n), 1);
+      EXPECT_GT(kmDot(n.outer - n.crossing, n.crossing - n.land), 0.f);
+      EXPECT_NEAR((n.outer - n.crossing).Length(), 800.f, 0.1f);
+    }
+    ASSERT_EQ(shore.GetSegments().size(), 1u);
+    ExpectBandMesh(shore);
+  }
+}
+
 // Land north of y = 2000 over a map 40000 units wide: the scan stops below
 // 39200 (strictly), so columns run from 0 to 38400 and nodes from 0 to 39200.
 TEST(tcWaterShore, StraightShoreBandAndMesh) {
@@ -90,10 +156,17 @@
   ASSERT_EQ(shore.GetCells().size(), 49u);
   ASSERT_EQ(shore.GetNodes().size(), 50u);
   EXPECT_EQ(NodeAt(shore, 40000.f), nullptr);
-  EXPECT_NE(NodeAt(shore, 39200.f), nullptr);
+  // The line ends at the first and the last column.
+  for (f32 x : {0.f, 39200.f}) {
+    const tcShoreNode* end = NodeAt(shore, x);
+    ASSERT_NE(end, nullptr) << x;
+    EXPECT_EQ(LinkCount(*end), 1) << x;
+  }
   for (const tcShoreNode& n : shore.GetNodes()) {
     EXPECT_EQ(n.crossing.y, 1998.f);
+    EXPECT_EQ(n.crossing.z, kLevel + 10.f);
     EXPECT_EQ(n.land.y, 2400.f);
+    EXPECT_EQ(n.land.z, kLevel + 10.f);
   }
   // A node far from both ends keeps the band straight out over the water,
   // 800 units, through all the smoothing.
@@ -106,24 +179,7 @@
   EXPECT_NEAR(mid->outer.y, 1198.f, 0.01f);
   ASSERT_EQ(shore.GetSegments().size(), 49u);
   ASSERT_EQ(shore.GetVertices().size(), 49u * 6u);
-  for (size_t s = 0; s < shore.GetSegments().size(); ++s) {
-    const tcShoreSegment& seg = shore.GetSegments()[s];
-    const tcShoreVertex* v = &shore.GetVertices()[s * 6];
-    const f32 wA = tcWaterShore::WaveOffset(*seg.nodeA), wB = tcWaterShore::WaveOffset(*seg.nodeB);
-    const kmPnt3<f32> expect[6] = {seg.nodeA->crossing, seg.nodeA->outer, seg.nodeB->outer,
-                                   seg.nodeA->crossing, seg.nodeB->outer, seg.nodeB->crossing};
-    const u32 colours[6] = {0xFFFFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu};
-    const f32 uv0[6][2] = {{0, 0 + wA}, {0, 1 + wA}, {1, 1 + wB}, {0, 0 + wA}, {1, 1 + wB}, {1, 0 + wB}};
-    const f32 uv1[6][2] = {{0, 1 + wA}, {0, 0 + wA}, {1, 0 + wB}, {0, 1 + wA}, {1, 0 + wB}, {1, 1 + wB}};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(kmPnt3<f32>(v[i].position[0], v[i].position[1], v[i].position[2]), expect[i]) << s << " " << i;
-      EXPECT_EQ(v[i].colour, colours[i]);
-      EXPECT_FLOAT_EQ(v[i].uv0[0], uv0[i][0]);
-      EXPECT_FLOAT_EQ(v[i].uv0[1], uv0[i][1]);
-      EXPECT_FLOAT_EQ(v[i].uv1[0], uv1[i][0]);
-      EXPECT_FLOAT_EQ(v[i].uv1[1], uv1[i][1]);
-    }
-  }
+  ExpectBandMesh(shore);
   // The wave offset of the middle node, computed from its definition: its
   // normal points straight down the map (x = 0).
   const f32 want = (std::cos(std::sin(0.01f * 20000.f)) + 1.f) / 2.f;
@@ -137,9 +193,18 @@
   shore.Rebuild(t);
   EXPECT_EQ(shore.GetCells().size(), 47u);
   EXPECT_EQ(NodeAt(shore, 4000.f), nullptr);
+  // Five nodes are left before the swamp and 44 behind it; the two lines
+  // end beside it.
+  EXPECT_EQ(shore.GetNodes().size(), 49u);
+  for (f32 x : {3200.f, 4800.f}) {
+    const tcShoreNode* end = NodeAt(shore, x);
+    ASSERT_NE(end, nullptr) << x;
+    EXPECT_EQ(LinkCount(*end), 1) << x;
+  }
   EXPECT_EQ(shore.GetSegments().size(), 47u);
   for (const tcShoreSegment& s : shore.GetSegments())
     EXPECT_LE(std::fabs(s.nodeA->crossing.x - s.nodeB->crossing.x), 800.f);
+  ExpectBandMesh(shore);
 }
 
 TEST(tcWaterShore, DiagonalBankStaysFiniteAndNeverLinksANodeToItself) {
@@ -153,6 +218,10 @@
     EXPECT_NE(n.neighbourA, &n);
     EXPECT_NE(n.neighbourB, &n);
   }
+  for (const tcShoreSegment& s : shore.GetSegments())
+    EXPECT_NE(s.nodeA, s.nodeB);
+  for (const tcShoreVertex& v : shore.GetVertices())
+    EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]));
 }
 
 }  // namespace
